When the main window is closed while maximised, the normal rectangle it reports is built with the borders the window has while maximised. Window managers often draw a maximised window without side borders, so the rectangle saved for the next start is too small and slightly shifted, and the restored window shrinks. If the window is maximised before it has taken its start-up rectangle, the reported one can grow by a title bar instead. The normal rectangle should be the one the user would get by restoring the window. What is reported for a window that is not maximised should stay as it is.

GetPlacement reports two rectangles of the whole window, title bar and borders included. The first, window, is simply frameGeometry. The second, normal, is the place the window restores to. Unless restoreAsked_ says that the start-up rectangle still stands, it is computed from normalGeometry, which is the content without its frame, plus the margins that FrameMargins measures.

FrameMargins compares frameGeometry with geometry, so it measures the frame the window has at that moment. For a normal window that is the right frame. For a maximised one the two halves of the sum belong to different states: the content rectangle is from the normal state, and the frame round it is from the maximised state. Nothing makes these frames equal, and many window managers drop the side and bottom borders, or the whole decoration, while a window is maximised.

Take a normal window whose whole rectangle is (100, 100, 900, 700), with a 30 pixel title bar and 4 pixel borders at the left, right and bottom. Its content starts at (104, 130) and is 792 by 566. Maximised, it keeps only the title bar, so the margins are 0, 30, 0, 0. The present code reports (104, 100, 896, 696) as the normal rectangle: 8 pixels too narrow, 4 too short and 4 too far right.

This matters because the frame puts its placement into the profile when it closes, and start-up uses a saved restore position for a maximised start. The error is therefore not confined to one session. Each time the user restores the window, maximises it again and closes the program, another pair of side borders is lost.

There is a second way to get a wrong sum. When the window is shown before the manager has framed it, ShowFrame sets frameAwaited_, because the content has then taken the whole asked rectangle. If the user maximises the window before that is put right, normalGeometry is still a rectangle that was meant to include the frame, and adding margins counts the frame twice. With (100, 100, 900, 700) asked and a 30 pixel title bar, the present code gives (100, 70, 900, 700), which is one title bar too tall.

For the first case I need the frame the window had while it was normal, and that can only be observed in that state. I therefore record the margins whenever the window moves, is resized, changes state or changes activation, and once at the end of a normal ShowFrame, as long as it is neither maximised nor minimised. GetPlacement then adds the recorded margins to normalGeometry when the window is maximised. In the example this gives 104 - 4, 130 - 30, 896 + 4 and 696 + 4, which is exactly (100, 100, 900, 700).

Recording the whole normal rectangle instead of the margins looks simpler, but I prefer not to. If one late event slipped in while the manager was maximising, the recorded rectangle would be the maximised one, and the restored place would be lost entirely. With margins, the worst such an event can do is give the result the code gives today, because the content rectangle still comes from Qt.

That late event is worth guarding against all the same. A window manager may resize the window before it announces the maximised state, so for a moment isMaximized is false while the frame is already the maximised one. I skip the recording when the whole window is at least as wide and as high as the free area of its screen. A normal window the user has stretched that far is skipped too, and it merely keeps the margins recorded earlier, which are normally the same.

For storage I use a dynamic property on the window. The value belongs to one window and must live as long as it does, so a variable at file level would be wrong as soon as a second main window existed, as can happen in a test program. A property also keeps the class's declaration unchanged, and QVariant can carry a QMargins directly. Setting it to an equal value costs nothing noticeable, so doing this on each move is fine.

For the second case no margins are needed. While the window is maximised and frameAwaited_ is still set, the asked rectangle is the place the window is meant to take once it is restored, since the resize handler calls TakeAskedFrameOnceFramed. I report askedFrame_ there, as is already done under restoreAsked_. I require that the current margins are not null, because under a manager that never frames windows the flag may stay set for the whole session, and then normalGeometry is the better answer once the user has moved the window.

One fallback needs care. When normalGeometry is not valid, the present code uses geometry plus the current margins, and that sum is exactly frameGeometry. Putting the recorded normal margins round a maximised content rectangle would be a new mistake, so I report frameGeometry directly in that branch. A maximised window for which no normal frame was ever recorded keeps using the current margins, as today.

For a window that is not maximised, the result stays the same: the asked rectangle under restoreAsked_, otherwise normalGeometry with the current margins, or the equivalent frameGeometry. That includes a window minimised from its normal state. One minimised from the maximised state still counts as maximised for Qt, so it gets the recorded margins as well, which is right because its normalGeometry is also the restored content. The window, minimized and maximized fields are computed as before.

In the event handlers I record before TakeAskedFrameOnceFramed is called, so the frame seen by that event is kept even if the call moves the window again. After a restore, the first event may still see the maximised frame, but the next move or resize overwrites it, so the last normal frame counts. The state and activation changes are included because a manager may announce the end of the maximised state only after the last resize.

A test should show the window at a known rectangle, maximise it, and expect GetPlacement to give that rectangle as normal and to set maximized. On a platform whose frame is the same in both states this passes already, so the case that separates old from new needs a manager with a different maximised frame. Useful companions are a normal window, whose normal and window rectangles should agree, and a maximised start that was never restored, which should still report the asked rectangle.

@@ -45,6 +45,7 @@
 #include <QToolBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -412,20 +413,74 @@
             frame.bottom() - inner.bottom()};
 }
 
+/// The dynamic property of the window that keeps the frame it had last while it was neither
+/// maximised nor minimised.
+constexpr char kNormalMargins[] = "normalFrameMargins";
+
+/// Whether the whole window is as large as its screen's free area, as a maximised one is.
+bool FillsItsScreen(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    if (screen == nullptr)
+        return false;
+    const QSize available = screen->availableGeometry().size();
+    const QSize whole = window.frameGeometry().size();
+    return whole.width() >= available.width() && whole.height() >= available.height();
+}
+
+/// Keeps the frame of the window in its normal state, for the time it is maximised: window
+/// managers frame a maximised window otherwise, often without borders at its sides.
+void RememberNormalMargins(QWidget& window)
+{
+    if (window.isMaximized() || window.isMinimized())
+        return;
+    // The manager may size and frame the window as a maximised one before it tells the state.
+    if (FillsItsScreen(window))
+        return;
+    const QMargins frame = FrameMargins(window);
+    // Not framed yet: nothing to keep.
+    if (frame.isNull())
+        return;
+    window.setProperty(kNormalMargins, QVariant::fromValue(frame));
+}
+
+/// The frame that goes round the window's normal content: the one kept while the window is
+/// maximised, else the one it has now (also when none was kept, the window never having been
+/// framed in its normal state).
+QMargins NormalMargins(const QWidget& window)
+{
+    if (window.isMaximized()) {
+        const QVariant kept = window.property(kNormalMargins);
+        if (kept.isValid())
+            return kept.value<QMargins>();
+    }
+    return FrameMargins(window);
+}
+
 }  // namespace
 
 FramePlacement MainWindow::GetPlacement() const
 {
     // The rectangles of the whole window, its title bar and borders included, as they are
     // stored and as SetFrameRect takes them back.
-    const QMargins frame = FrameMargins(*this);
     FramePlacement placement;
     placement.window = ToRect(frameGeometry());
-    placement.normal = restoreAsked_ && askedFrame_.isValid()
-                           ? ToRect(askedFrame_)
-                           : ToRect((normalGeometry().isValid() ? normalGeometry() : geometry()).marginsAdded(frame));
     placement.minimized = isMinimized();
     placement.maximized = isMaximized();
+    // Maximised before it took the asked rectangle with its frame, the window has a normal
+    // content as large as that whole rectangle: a frame added to it would count twice. It takes
+    // the rectangle once it is restored. (Under a manager that frames no window the rectangle is
+    // awaited for ever, and the normal content is the whole window.)
+    const bool maximizedWhileAwaited =
+        placement.maximized && frameAwaited_ && !FrameMargins(*this).isNull();
+    const QRect content = normalGeometry();
+    if (askedFrame_.isValid() && (restoreAsked_ || maximizedWhileAwaited))
+        placement.normal = ToRect(askedFrame_);
+    else if (content.isValid())
+        // The normal content goes with the normal frame, not with that of a maximised window.
+        placement.normal = ToRect(content.marginsAdded(NormalMargins(*this)));
+    else
+        placement.normal = placement.window;
     return placement;
 }
 
@@ -474,6 +529,8 @@
         // which then keeps it on the screen itself): the frame round the content stays on the
         // screen the rectangle was placed on.
         KeepFrameOnScreen();
+        // Framed at once, the window may get no further move or resize before it is maximised.
+        RememberNormalMargins(*this);
     }
     // The splash stays in front of the frame shown behind it.
     if (splash_)
@@ -485,6 +542,7 @@
 void MainWindow::moveEvent(QMoveEvent* event)
 {
     QMainWindow::moveEvent(event);
+    RememberNormalMargins(*this);
     // The window manager framed the window: its content moved inside the frame.
     TakeAskedFrameOnceFramed();
 }
@@ -492,6 +550,10 @@
 void MainWindow::changeEvent(QEvent* event)
 {
     QMainWindow::changeEvent(event);
+    // The manager may tell the end of the maximised state, or frame the window anew as it is
+    // activated, after the last move or resize.
+    if (event->type() == QEvent::WindowStateChange || event->type() == QEvent::ActivationChange)
+        RememberNormalMargins(*this);
     // Restored after a maximised start: to the rectangle asked, once the frame is known.
     if (event->type() == QEvent::WindowStateChange && restoreAsked_ && !isMaximized() && !isMinimized()) {
         restoreAsked_ = false;
@@ -503,6 +565,7 @@
 void MainWindow::resizeEvent(QResizeEvent* event)
 {
     QMainWindow::resizeEvent(event);
+    RememberNormalMargins(*this);
     // A window restored in its place is resized, not moved.
     TakeAskedFrameOnceFramed();
 }
